The input field treats each byte of its text as a character. When the text is UTF-8, a character limit can cut an accented letter or other multi-byte character in half, both when the text is assigned and when it is typed. Such letters also use up more than one place of the limit, and password and PIN fields show several stars for one of them. The limit and the mask should count characters (code points), and the limit should never split one. Plain ASCII text must behave exactly as it does today, including the content type rules.

The input field keeps its value in a `std::string`, and the three places that reason about length all use bytes. `Show` builds the mask from `text_.size()`, the `text` setter compares `value.size()` with `characterLimit_` and resizes to it, and `Type` walks the input one `char` at a time and stops once `value.size()` reaches the limit. For ASCII, one byte is one character and all of this is right. For UTF-8, which is probably what text from a modern keyboard source is, it is wrong in each place.

The setter gives the clearest example. With a limit of 4, assigning "cafés" passes six bytes, because the é is the pair 0xC3 0xA9. The present code sees 6 > 4 and resizes to four bytes, which leaves "caf" followed by a lone 0xC3. That is not valid UTF-8, and it is stored, shown and handed to `onValueChanged`. What the user expects from a limit of 4 is "café", which takes five bytes.

Typing has the same fault by another route. Entering "café" into an empty, focused standard field with a limit of 4 accepts c, a, f and 0xC3. The loop then finds a size of 4 and breaks before 0xA9, so the field again ends with half a letter. With the new counting, the é is one unit, the count after adding it is 4, which does not exceed the limit, and the field holds the whole word.

The mask is the visible symptom even without a limit. A password "né" has three bytes and shows three stars today, where two are right. The real text is not damaged here, but the user sees more stars than characters entered and may think a key registered twice.

The root cause is shared, so I want one definition of a character that the three places use. A small function gives the byte length of the character at an offset, and two more build on it: one counts characters, and the other says how many bytes the first so many characters take. They can be static functions in this source file, since they need no field state and nothing outside has to call them. The class interface stays as it is.

I considered a cheaper fix: keep the byte limit and merely back up to a character boundary when cutting. That would avoid invalid text, but a limit of 4 would still allow two é's where it allows four plain letters, and the mask would need its own counting anyway. `characterLimit_` is named for characters, so counting them is the reading that fits the name. I do not go as far as grapheme clusters. A letter followed by a separate combining accent counts as two, because joining them needs Unicode tables that a headless field hardly justifies.

Malformed input needs a rule that cannot fail or loop forever. The lead byte says how many bytes to expect, and the length includes the continuation bytes that actually follow, up to that number. A stray continuation byte, or a byte that cannot begin a sequence, has length 1. Each step therefore advances by at least one byte and never reads past the end of the string. I do not reject overlong forms or surrogates, since the field has to find boundaries and is not there to validate text.

Counting a truncated sequence as one character also matters for typing. A keyboard source may hand `Type` one byte per call, and the present code joins such bytes simply by appending them. If I counted an unfinished three-byte character as two, a field with one place left would take the first byte and refuse the second. With the chosen rule the count stays at 1 while the character is being completed.

That case also shapes the limit test in `Type`. Checking whether the field is already full before appending would refuse the second byte of a split character, because the unfinished part already counts as one. So I append first, count the result, and when the count exceeds the limit I take the piece back off and stop. For ASCII the result is the same as before: a field with four letters and a limit of 4 counts 5 after the append, returns to 4 and leaves the loop. If the stored text is already over the limit, the first accepted character breaks the loop and the setter trims the value, as it does now.

The content type rules sit inside the byte loop today and work on a `char`. Once the loop steps over whole characters, I would rather have them in a static function that takes the type, the text so far and the character. The numeric rules can look at the first byte, because a multi-byte character starts at 0xC2 or higher, and that is neither a digit, a minus sign nor a point. For `Alphanumeric` I also require a length of one byte. `std::isalnum` depends on the C locale, and under some locales it could accept a lead byte by itself, which says nothing about the character it begins.

The rules must give the same answers for ASCII. Tests already type "5" and "1a2-34" into a field, and "2a5" into a panel's field. In an integer field "1a2-34" gives "1234" under both versions: the a is refused, and the minus is refused because the value is no longer empty. A PIN field takes digits and refuses the minus, and a decimal field still turns "1.2.3" into "1.23". The order of the tests is kept too, so a refused character is skipped before the limit is looked at.

The cost is modest. Counting after each accepted character rescans the value, so the work grows with the square of its length, but this happens only with a limit set, and the limit keeps the value short. Without a limit the loop just appends. In the setter, `resize` receives at most the current size, because the prefix length stops at the end of the string, so a short text is never padded.

There is one consequence that callers can notice. With a limit of 4, a value can now take up to sixteen bytes when it consists of four-byte characters. Code that copies the text into a fixed buffer, or sends it somewhere with a byte limit, has to check that size itself. I do not know of such a caller, but it still has to be checked. Text already stored in content is not rewritten by this, and listeners are called in the same order as before.

Tests should pin down the values above. With a limit of 4, assigning "cafés" gives "café", and typing it gives the same with one `onValueChanged`. A password "né" shows two stars while `text()` returns the original three bytes. Typing the bytes of a three-byte character in separate calls into a field with a limit of 1 should yield the whole character, and a following letter should be refused. An alphanumeric field given "aéb" should hold "ab". The same checks with plain ASCII guard the behaviour that has to stay.

@@ -2,12 +2,14 @@
  * Turns pointer, selection and typing input into button presses, text edits and scrolling. A left
  * press on an interactable control asks the current event system to select it. The input field
  * takes focus in OnSelect, accepts typing while focused and reports the end of the edit when focus
- * goes. Typed and assigned text share one setter, which limits, shows and reports it. Scrolling
- * moves the content first and then corrects its place against the viewport.
+ * goes. Typed and assigned text share one setter, which limits, shows and reports it. The text is
+ * taken as UTF-8: the limit and the password mask count characters (code points), not bytes.
+ * Scrolling moves the content first and then corrects its place against the viewport.
  */
 #include "engine/ui/Selectable.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 
@@ -49,7 +51,48 @@
     onClick.Invoke();
 }
 
+// ---- UTF-8 text ----
+
+// The number of bytes of the character that starts at the given offset, which must lie inside s.
+// The answer is at least 1 and never reaches past the end, so a walk over any bytes ends.
+static size_t CharacterLength(std::string_view s, size_t at) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    // A byte that cannot begin a longer sequence, such as a stray continuation byte, stands alone.
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    // A sequence cut short is one character with the bytes it has. A character that arrives byte by
+    // byte therefore counts as one all the way.
+    size_t length = 1;
+    while (length < expected && at + length < s.size() &&
+           (static_cast<unsigned char>(s[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+static size_t CharacterCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at += CharacterLength(s, at)) ++count;
+    return count;
+}
+
+// The number of bytes that the first count characters take; all of s when it has no more than that.
+static size_t PrefixLength(std::string_view s, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < s.size(); --count) at += CharacterLength(s, at);
+    return at;
+}
+
 // ---- InputField ----
+
+// Whether the field shows stars in place of its text.
+static bool IsMasked(InputContentType type) {
+    return type == InputContentType::Password || type == InputContentType::Pin;
+}
 
 void InputField::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -66,18 +109,18 @@
 void InputField::OnDisable() { DeactivateInputField(); }
 
 // Masking affects only the text component's copy; text_ keeps the real characters, and listeners
-// receive those.
+// receive those. The mask has one star per character: an accented letter of two bytes shows one.
 void InputField::Show() {
-    if (Text* t = textComponent_.get()) t->text(contentType_ == InputContentType::Password || contentType_ == InputContentType::Pin
-                                                    ? std::string(text_.size(), '*')
-                                                    : text_);
+    if (Text* t = textComponent_.get())
+        t->text(IsMasked(contentType_) ? std::string(CharacterCount(text_), '*') : text_);
     if (Graphic* p = placeholder_.get()) p->enabled(text_.empty());
 }
 
 void InputField::text(const std::string& t) {
     std::string value = t;
-    // A limit of 0 or less means no limit; with a limit of 4, "abcdef" becomes "abcd".
-    if (characterLimit_ > 0 && static_cast<int>(value.size()) > characterLimit_) value.resize(size_t(characterLimit_));
+    // A limit of 0 or less means no limit; with a limit of 4, "abcdef" becomes "abcd". The cut falls
+    // between two characters and never inside one, so the result can have more bytes than the limit.
+    if (characterLimit_ > 0) value.resize(PrefixLength(value, size_t(characterLimit_)));
     if (value == text_) {
         // The text component can be out of step even when the value is equal, since VisitFields
         // writes text_ without showing it. Listeners are not called.
@@ -90,33 +133,47 @@
     onValueChanged.Invoke(text_);
 }
 
+// Whether a field of this type takes the character after value, the text so far.
+static bool Accepts(InputContentType type, const std::string& value, std::string_view character) {
+    // The cctype functions need a value in the unsigned char range; a negative char would be
+    // undefined behaviour. For the numeric types the first byte decides: a multi-byte character
+    // starts at 0xC2 or above, which is no digit, sign or point.
+    char ch = character[0];
+    auto uc = static_cast<unsigned char>(ch);
+    switch (type) {
+        case InputContentType::IntegerNumber:
+            // The sign test looks at the text so far, including characters just accepted: "1-2"
+            // typed into an empty integer field gives "12".
+            return std::isdigit(uc) || (ch == '-' && value.empty());
+        case InputContentType::Pin: return std::isdigit(uc) != 0;
+        case InputContentType::DecimalNumber:
+            return std::isdigit(uc) || (ch == '-' && value.empty()) || (ch == '.' && value.find('.') == std::string::npos);
+        case InputContentType::Alphanumeric:
+            // isalnum depends on the C locale and could take the first byte of a longer character
+            // for a letter, so the length is checked too.
+            return character.size() == 1 && std::isalnum(uc) != 0;
+        default: return true;
+    }
+}
+
 void InputField::Type(const std::string& characters) {
     if (!focused_ || readOnly_) return;
     // Characters gather in a copy, so one call reports at most one change, however many are typed.
     std::string value = text_;
-    for (char ch : characters) {
-        // The cctype functions need a value in the unsigned char range; a negative char would be
-        // undefined behaviour.
-        auto uc = static_cast<unsigned char>(ch);
-        bool ok = true;
-        switch (contentType_) {
-            case InputContentType::IntegerNumber:
-            case InputContentType::Pin:
-                // The sign test looks at the copy, including characters just accepted: "1-2" typed
-                // into an empty integer field gives "12".
-                ok = std::isdigit(uc) || (ch == '-' && value.empty() && contentType_ == InputContentType::IntegerNumber);
-                break;
-            case InputContentType::DecimalNumber:
-                ok = std::isdigit(uc) || (ch == '-' && value.empty()) || (ch == '.' && value.find('.') == std::string::npos);
-                break;
-            case InputContentType::Alphanumeric: ok = std::isalnum(uc) != 0; break;
-            default: break;
-        }
+    for (size_t at = 0, length = 0; at < characters.size(); at += length) {
+        // Whole characters are taken or refused, never some of the bytes of one.
+        length = CharacterLength(characters, at);
+        std::string_view character = std::string_view(characters).substr(at, length);
         // A refused character is skipped and the rest go on, so "1.2.3" in an empty decimal field
         // gives "1.23". A full field ends the loop.
-        if (!ok) continue;
-        if (characterLimit_ > 0 && static_cast<int>(value.size()) >= characterLimit_) break;
-        value += ch;
+        if (!Accepts(contentType_, value, character)) continue;
+        value += character;
+        // Counted after the append, since these bytes may complete a character that an earlier call
+        // began, which needs no further room.
+        if (characterLimit_ > 0 && CharacterCount(value) > size_t(characterLimit_)) {
+            value.resize(value.size() - length);
+            break;
+        }
     }
     text(value);
 }
